The code that writes manifest.json repeats the same JSON list layout by hand for the pictures, scaled and refusals lists. Each loop carries an index mainly to decide whether its entry needs a comma. The text that closes one list is fused with the text that opens the next, and part of that framing surrounds the call to WriteScaled. Adding or reordering a list means touching several string fragments that must agree. Please have the list layout and the last-comma rule stated in one place, with manifest.json staying byte for byte the same and the same fixture files written.

The manifest is one string that grows across two functions. WriteCases starts it with the opening brace and the "pictures" heading, appends an entry per shot, then appends a fragment that closes "pictures" and opens "scaled". WriteScaled appends its entries to that same string through a reference parameter, and WriteCases then closes "scaled", opens "refusals" and finally closes everything. No single line shows the shape of the document, so I have to read all the fragments to confirm that the brackets balance.

The second repetition is the comma. All three loops end their entry with a test of the form i + 1 < size, which picks ",\n" or "\n". In the pictures and scaled loops, the index otherwise serves only to fetch the element into a named reference; in the refusals loop it is spelled out as refusals[i] at each use. Three copies of one JSON rule are three chances to compare against the wrong container when somebody copies a loop.

I want one helper, ManifestList, that takes a list's name and its entries and returns the heading, the entries and the closing bracket. The loops then always end an entry with "},\n", and the helper removes the comma of the last one. WriteCases collects pictures, scaled and refusals as separate strings and joins them in one expression that reads like the document itself. With the index gone, all three loops become range-based for loops, and WriteScaled receives a string that holds nothing but its own entries, which is what its comment already says it produces.

I considered a smaller helper that only returns the separator for an index and a count. It would remove the repeated conditional, but it would keep the indices and leave the list framing scattered, which is the larger nuisance. Collecting a vector of strings and joining them is the other obvious route. It avoids removing a character afterwards, but every entry expression would have to be wrapped in a push_back call for no gain in the output. Plain strings keep the existing += style, and the price is a small convention, that each entry ends in ",\n", which the helper's comment has to state.

Take two refusals named a and b, both with the reason x. Today the first pass appends the line {"name": "a", "reason": "x"} with four leading spaces, a comma and a newline, and the second appends the b line with a newline alone. Under the new code both lines end in a comma and a newline, so each is 34 characters and the string is 68 characters long. ManifestList erases one character at position 66, which is the comma after b's closing brace, and the newline at 67 stays. The resulting text is identical.

The empty list needs care. Today a loop with no elements leaves the heading followed directly by the closing bracket. In the helper, an empty string has no comma to remove, and size() - 2 would wrap around to a huge unsigned position, for which erase throws std::out_of_range. The helper therefore erases only when the entries are not empty, and an empty list comes out exactly as it does now. An entry always ends in the two characters the helper relies on, because all three loops write them as a literal.

The framing between lists also has to match exactly. Today it is two spaces, a bracket, a comma and a newline before the next heading, and after "refusals" a bracket, a newline, the closing brace and a newline. ManifestList ends at the bracket without a newline, so WriteCases supplies ",\n" between lists and "\n}\n" after the last. File writes keep their order too: pictures first, then the scaled pixels, then the refusals, then the manifest, and a failed write still returns 1 before the manifest is written.

Since this is a pure refactor, the useful check is to generate the fixtures before and after and compare manifest.json byte for byte, along with the set of files beside it. The page and module tests probably parse the manifest as JSON, so a stray or missing comma would most likely break them at once, but only the byte comparison would pin down the whitespace as well.

@@ -68,6 +68,13 @@
   return out + "\"";
 }
 
+// A named list of the manifest. Each entry comes as a line ending in ",\n";
+// the last one's comma is dropped, as JSON allows none there.
+std::string ManifestList(const std::string &name, std::string entries) {
+  if (!entries.empty()) entries.erase(entries.size() - 2, 1);
+  return "  \"" + name + "\": [\n" + entries + "  ]";
+}
+
 std::vector<Shot> Pictures() {
   std::vector<Shot> shots = {
       Picture("kind1-mixed-64x48", 1, 64, 48, PictureContent::kMixed, 1),
@@ -172,10 +179,8 @@
 }
 
 // "scaled" entries of the manifest, with each one's pixels as NAME.rgb.
-bool WriteScaled(const std::string &dir, const std::vector<Shot> &shots, std::string &manifest) {
-  std::vector<Scaled> cases = ScaledCases(shots);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Scaled &c = cases[i];
+bool WriteScaled(const std::string &dir, const std::vector<Shot> &shots, std::string &entries) {
+  for (const Scaled &c : ScaledCases(shots)) {
     const Shot *shot = nullptr;
     for (const Shot &candidate : shots) {
       if (candidate.name == c.shot) shot = &candidate;
@@ -196,10 +201,9 @@
     if (!WriteFile(dir + "/" + name + ".rgb", ReferenceScaledRgb(shot->file, size.width, size.height))) {
       return false;
     }
-    manifest += "    {\"name\": " + JsonString(name) + ", \"shot\": " + JsonString(c.shot) +
-                ", \"options\": " + options + ", \"width\": " + std::to_string(size.width) +
-                ", \"height\": " + std::to_string(size.height) + "}" +
-                (i + 1 < cases.size() ? ",\n" : "\n");
+    entries += "    {\"name\": " + JsonString(name) + ", \"shot\": " + JsonString(c.shot) +
+               ", \"options\": " + options + ", \"width\": " + std::to_string(size.width) +
+               ", \"height\": " + std::to_string(size.height) + "},\n";
   }
   return true;
 }
@@ -207,10 +211,9 @@
 int WriteCases(const std::string &dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  std::string manifest = "{\n  \"pictures\": [\n";
+  std::string pictures;
   std::vector<Shot> shots = Pictures();
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Shot &shot = shots[i];
+  for (const Shot &shot : shots) {
     std::uint32_t size = 3u * shot.fields.width * shot.fields.height;
     std::size_t start = StreamStart(shot);
     std::uint32_t produced = 0;
@@ -222,7 +225,7 @@
         !WriteFile(dir + "/" + shot.name + ".bgr", pixels)) {
       return 1;
     }
-    manifest += "    {\"name\": " + JsonString(shot.name) +
+    pictures += "    {\"name\": " + JsonString(shot.name) +
                 ", \"kind\": " + std::to_string(shot.fields.kind) +
                 ", \"width\": " + std::to_string(shot.fields.width) +
                 ", \"height\": " + std::to_string(shot.fields.height) +
@@ -232,20 +235,19 @@
                 ", \"pictureBytes\": " + std::to_string(size) + ", \"spellName\": " +
                 (shot.fields.kind == 2 ? JsonString(ReadSpellName(header.SpellName()).text)
                                        : std::string("null")) +
-                ", \"text\": " + JsonString(ReadableInfoText(header)) + "}" +
-                (i + 1 < shots.size() ? ",\n" : "\n");
-  }
-  manifest += "  ],\n  \"scaled\": [\n";
-  if (!WriteScaled(dir, shots, manifest)) return 1;
-  manifest += "  ],\n  \"refusals\": [\n";
-  std::vector<Refused> refusals = Refusals();
-  for (std::size_t i = 0; i < refusals.size(); ++i) {
-    if (!WriteFile(dir + "/" + refusals[i].name + ".dat", refusals[i].file)) return 1;
-    manifest += "    {\"name\": " + JsonString(refusals[i].name) +
-                ", \"reason\": " + JsonString(refusals[i].reason) + "}" +
-                (i + 1 < refusals.size() ? ",\n" : "\n");
-  }
-  manifest += "  ]\n}\n";
+                ", \"text\": " + JsonString(ReadableInfoText(header)) + "},\n";
+  }
+  std::string scaled;
+  if (!WriteScaled(dir, shots, scaled)) return 1;
+  std::string refusals;
+  for (const Refused &refused : Refusals()) {
+    if (!WriteFile(dir + "/" + refused.name + ".dat", refused.file)) return 1;
+    refusals += "    {\"name\": " + JsonString(refused.name) +
+                ", \"reason\": " + JsonString(refused.reason) + "},\n";
+  }
+  std::string manifest = "{\n" + ManifestList("pictures", pictures) + ",\n" +
+                         ManifestList("scaled", scaled) + ",\n" +
+                         ManifestList("refusals", refusals) + "\n}\n";
   return WriteFile(dir + "/manifest.json", Bytes(manifest.begin(), manifest.end())) ? 0 : 1;
 }
 
